The Swiss projection confuses the two sides of the globe. A point far from Bern, such as latitude -47, longitude -172, is projected to within about 40 km of the origin, so a wrong input looks like a valid Swiss coordinate. Going back, a position beyond the north pole gets a longitude on Bern's side. Both directions should place points up to 179 degrees of longitude from Bern correctly, wherever the longitude lies in the -180 to 180 range, and returned longitudes should stay within that range. Results for points in and around Switzerland must not change.

Both directions recover a longitude-like angle by taking `std::atan` of a quotient: `lBar` in the forward projection and `l` in the inverse. The arctangent of a quotient only covers -90 to 90 degrees, because the signs of numerator and denominator cancel. When the denominator is negative, the true angle lies on the other half of the circle and the present result is off by exactly half a turn. Near Bern both denominators are positive, so ordinary use never shows the problem.

In the forward direction the denominator is `sin(kB0) * tan(b) + cos(kB0) * cosL`, which turns negative at low and southern latitudes once the longitude is far enough from Bern. Take latitude -47, longitude -172. The longitude difference is about -179.44 degrees, `l` is about -179.57 degrees, and `sin(l)` is about -0.0075. The denominator is about -1.458, so the quotient is about +0.0051 and the easting comes out near +33 km. The northing is about 21 km. A point almost opposite Bern therefore lands next to the origin, and a later check of whether the coordinates lie inside the Swiss frame would probably accept it.

In the inverse direction the denominator is `cos(kB0) * cosLBar - sin(kB0) * tan(bBar)`. It also becomes negative for northings beyond the north pole. Latitude 80, longitude -172 is a good example, because its forward denominator is positive and its projected position is already right. Coming back, though, `l` is about 0.43 degrees instead of about -179.57, and the longitude is returned as about 7.87 instead of -172.

There is a second, smaller cause in the forward direction. The difference `lambda - kLambda0` is multiplied by `kAlpha` without first being reduced to one turn. Since `kAlpha` is 1.00072913843038, a full turn of longitude becomes about 360.26 degrees of `l`, and the sine and cosine no longer cancel it. Longitude -175 gives a difference of about -182.44 degrees, while the same meridian written as 185 gives about 177.56. The two spellings end up about 0.26 degrees apart on the sphere, roughly 29 km at the equator. The reduction therefore has to come before the multiplication.

For the quadrant, `std::atan2` is the obvious candidate. I prefer to keep the existing arctangent of the quotient and add half a turn, with the sign of the numerator, only when the denominator is negative. With a positive denominator the computation is then the same arctangent of the same quotient, whereas `std::atan2` could differ from it in the last bit. The constants in this program are documented as reproducing results bit for bit, so I do not want to disturb good coordinates for the sake of a shorter expression.

For the reduction, `std::remainder` with a divisor of `2 * kPi` does what is needed. It is an exact operation, and it returns an angle already between -pi and pi unchanged, so a longitude near Bern is not rounded again. The inverse needs the same step at its end, because adding `kLambda0` to an `l` near half a turn can give a longitude of up to about 187 degrees. In the inverse the reduction comes after the division by `kAlpha`, for the same reason that it comes before the multiplication in the forward direction.

With both corrections, latitude -47, longitude -172 gets an `lBar` of about 0.0051 minus pi, and its easting becomes about -20007 km with the northing still about 21 km. Feeding that back gives a negative denominator again, an `l` of about -179.57 degrees and a longitude of -172. The latitude 80 example also returns to -172.

One limit belongs to the projection itself. Because `kAlpha` exceeds 1, the 360 degrees of longitude overlap slightly on the sphere, and points within about 0.13 degrees of the meridian opposite Bern share their position with points on its other side. No choice of quadrant can separate them, so the inverse may return the partner longitude there. I want a comment to say so, and the promise should stop at 179 degrees from Bern.

Tests should pin the round trips of the two examples, plus one at longitude -175 that crosses the 180 degree meridian as seen from Bern. They should also check that 185 and -175 project to the same coordinates within rounding, and that a few Swiss points give exactly the values they give today. The signatures stay as they are, and the chain steps that call both functions need no adjustment; they will only notice different numbers for far-away points.

@@ -3,6 +3,11 @@
 // sphere of radius R -> sphere rotated so that Bern lies on its equator ->
 // Mercator. Coordinates are relative to the projection origin; the
 // chain adds the false origin of each grid.
+//
+// Both directions tell the near side of the globe from the far side. As
+// kAlpha is a little more than 1, the ellipsoid covers slightly more than one
+// turn of the sphere: within about 0.13 degrees of the meridian opposite Bern
+// two longitudes share a position, and the inverse returns one of them.
 #include "engine/swiss.h"
 
 #include <cmath>
@@ -22,6 +27,19 @@
 constexpr double kEuler = 2.718281828459045;
 constexpr int kLatitudeIterations = 7;
 
+// The angle (radians) less whole turns, between -pi and pi; an angle already
+// in that range comes back unchanged.
+double reduceTurns(double angle) { return std::remainder(angle, 2 * kPi); }
+
+// The angle whose tangent is numerator / denominator, in the quadrant that
+// the two signs give. Where the denominator is positive this is the plain
+// arc tangent of the quotient, to the last bit, which std::atan2 does not
+// promise.
+double atanFullCircle(double numerator, double denominator) {
+  const double angle = std::atan(numerator / denominator);
+  return denominator < 0 ? angle + std::copysign(kPi, numerator) : angle;
+}
+
 }  // namespace
 
 void swissProjectionForward(point& q) {
@@ -33,11 +51,14 @@
   const double S = kAlpha * std::log(std::tan(kQuarterPi + phi / 2)) -
                    kAlphaHalfE * std::log((1 + esinPhi) / (1 - esinPhi)) + kK;
   const double b = 2 * (std::atan(std::pow(kEuler, S)) - kQuarterPi);
-  const double l = kAlpha * (lambda - kLambda0);
+  // Whole turns go before the scaling: times kAlpha they are whole no more.
+  const double l = kAlpha * reduceTurns(lambda - kLambda0);
 
-  // Rotation to the oblique sphere.
+  // Rotation to the oblique sphere; the denominator is negative on the side
+  // away from Bern.
   const double cosL = std::cos(l);
-  const double lBar = std::atan(std::sin(l) / (std::sin(kB0) * std::tan(b) + std::cos(kB0) * cosL));
+  const double lBar =
+      atanFullCircle(std::sin(l), std::sin(kB0) * std::tan(b) + std::cos(kB0) * cosL);
   const double bBar = std::asin(std::cos(kB0) * std::sin(b) - std::sin(kB0) * std::cos(b) * cosL);
 
   // Mercator projection of the oblique sphere.
@@ -46,15 +67,18 @@
   q.x = kHalfR * std::log((1 + sinBBar) / (1 - sinBBar));
 }
 
+// The longitude comes back between -180 and 180 degrees.
 void swissProjectionInverse(point& q) {
   const double lBar = q.y / kR;
   const double bBar = 2 * (std::atan(std::pow(kEuler, q.x / kR)) - kQuarterPi);
 
-  // Back to the normal sphere.
+  // Back to the normal sphere; the denominator of l is negative beyond the
+  // poles, on the half of the globe away from Bern.
   const double cosLBar = std::cos(lBar);
   const double b = std::asin(std::cos(kB0) * std::sin(bBar) + std::sin(kB0) * std::cos(bBar) * cosLBar);
-  const double l = std::atan(std::sin(lBar) / (std::cos(kB0) * cosLBar - std::sin(kB0) * std::tan(bBar)));
-  const double lambda = kLambda0 + l / kAlpha;
+  const double l =
+      atanFullCircle(std::sin(lBar), std::cos(kB0) * cosLBar - std::sin(kB0) * std::tan(bBar));
+  const double lambda = reduceTurns(kLambda0 + l / kAlpha);
 
   // Sphere to ellipsoid by a fixed number of substitutions; the part of the
   // isometric latitude that comes from the sphere is the same in each.
